The desktop-change tests do not cover a stop signal that arrives while the saver's window is covered. Check that the saver then still exits promptly and cleanly and draws nothing more, because a saver nobody can see must not linger or wake up to draw.

The comment at the top lists the situations these tests cover: windows covered, unmapped and shown again, monitors powered off or plugged in and out, and the server going away. A stop while the window is out of sight is not among them. The check just above the borrowed-window test points the same way: it expects the final frame count to be greater than the count at the last return, so that run ends with a visible window. A saver with no view to draw probably waits differently from one that draws frames, and a signal could be noticed late in that wait without any visible-window test failing.

I give this case a test of its own instead of ending an existing one while its window is covered. The existing check that drawing resumes needs a visible window at the end, and I do not want to weaken it. The new test covers the window with a CPlainWindow, waits for both the hidden message and the paused sound, lets half a second pass, and then calls StopWith. That helper sends SIGTERM, expects exit status 0 and requires the exit within two seconds, so promptness needs no new timing code.

The frame count needs its own assertion, because a clean exit alone would not reveal a last frame drawn during shutdown. If stderr says view 0 is hidden after 42 frames and later stopped after 42 frames, the new test passes. If it says stopped after 43 frames, the comparison of 43 with 42 fails. Under the present tests neither output is checked for a window that is still covered at the stop.

The cover has to outlive the saver, so it stays in the scope of the whole test. I also require exactly one visibility event and one stop count, since an unexpected return to view would make the comparison meaningless. I do not require the count to be above zero, because a slow machine might draw nothing before the cover appears. The comment at the top gains the new situation.

@@ -1,7 +1,7 @@
 // The saver while its desktop changes under it, on real X servers: windows
 // covered, unmapped and shown again, monitors powered off, the machine
-// unplugged, monitors plugged in and out (Xorg with the dummy driver), and
-// the server going away at any moment.
+// unplugged, monitors plugged in and out (Xorg with the dummy driver), the
+// saver stopped while it is covered, and the server going away at any moment.
 #include "support/ChildProcess.h"
 #include "support/FileBytes.h"
 
@@ -110,6 +110,25 @@
     ExpectNothingDrawnWhileHidden(saver->Stderr(), 2);
     // Drawing went on after each return.
     EXPECT_GT(FrameCounts(saver->Stderr()).at(0), ShownAndHidden(saver->Stderr()).back().second);
+}
+
+// Stopped while nothing of it can be seen: the saver still ends in time, and
+// draws no last frame on the way out.
+TEST_F(XvfbTest, AStopWhileTheWindowIsCoveredEndsTheSaverWithoutAnotherFrame)
+{
+    StartServer({"320x240x24"});
+    auto saver = Run({"--size", "160x120"}, WaveSound(m_Config.Path()));
+    ASSERT_TRUE(saver->WaitForStderr("started", 10)) << saver->Stderr();
+    CPlainWindow cover(m_Display, 0, 0, 200, 150);
+    ASSERT_TRUE(WaitForCount(*saver, "view 0 hidden", 1, 5)) << saver->Stderr();
+    EXPECT_TRUE(WaitForCount(*saver, "no view is shown, sound paused", 1, 5)) << saver->Stderr();
+    usleep(500000);
+    StopWith(*saver);
+    const auto events = ShownAndHidden(saver->Stderr());
+    ASSERT_EQ(events.size(), 1u) << saver->Stderr();
+    const std::vector<int> counts = FrameCounts(saver->Stderr());
+    ASSERT_EQ(counts.size(), 1u) << saver->Stderr();
+    EXPECT_EQ(counts[0], events[0].second) << saver->Stderr();
 }
 
 TEST_F(XvfbTest, ABorrowedWindowThatCannotBeSeenIsNotDrawn)
